The one-sentence summary of a sampling plan leaves out the AOQL, although its declaration promises it. State it for single and double plans, in percent or per 100 items to suit the measure, so that readers know the worst average outgoing quality under rectifying inspection.

The comment on OcSummary's declaration says the sentence comes "with the AOQL, and a double plan's average sample number at the AQL". Only the second half of that holds. After the quality at which Pa is 10 %, the function goes straight to the `plan.secondSize > 0` check and appends the ASN for a double plan, so the AOQL appears for neither kind of plan. It matters because the limit quality describes what the consumer is protected against in one lot, while the AOQL bounds the average quality that goes out when rejected lots are inspected 100 %.

core already offers OutgoingQualityLimit, which takes the plan, the count model and the lot size and returns the greatest AOQ in its `outgoing` member. I prefer it to taking a maximum over points from core::Curve, because that result would depend on the chosen range and number of steps. The clause goes before the ASN check, so single plans get it too and the order matches the declaration. Its wording says that rejected lots are fully screened, since the figure means nothing without that condition.

The unit needs care. The result is per item, so it has to be multiplied by 100, and a percent sign would be wrong for nonconformities. A small helper beside Percent chooses the form from the measure. It keeps the three-figure 'g' format that the limit quality uses, which also means exponent notation for very large counts.

Take n = 50, Ac = 1, a lot of 500 and nonconforming items. Today the sentence ends at the limit quality, 7.56 %. With the usual AOQ formula for replaced items, it goes on with an AOQL of about 1.5 %. An `outgoing` of 0.015 for nonconformities reads 1.5 followed by （100 アイテム当たり）. The plan window and the record pages both use this sentence, so both texts grow, and the layout on paper should be checked. A test should pin down both units, a single plan that ends after the AOQL, and a double plan that has the AOQL before the ASN. What core returns when the sample reaches the lot size still has to be checked; it is probably zero.

@@ -13,6 +13,13 @@
 // "91.1 %": a probability or a fraction, as a percentage to three figures.
 QString Percent(double fraction) {
     return QString::number(fraction * 100, 'g', 3) + QStringLiteral("\u00A0%");
+}
+
+// A quality per item in the unit of `measure`, to three figures: "1.5 %", or
+// "1.5（100 アイテム当たり）".
+QString QualityText(double quality, core::Measure measure) {
+    if (measure == core::Measure::kNonconformingItems) return Percent(quality);
+    return QString::number(quality * 100, 'g', 3) + QStringLiteral("（100 アイテム当たり）");
 }
 
 }  // namespace
@@ -55,6 +62,12 @@
                  items ? QStringLiteral("不適合品率 ") + Percent(limit)
                        : QStringLiteral(" 100 アイテム当たり不適合数 ") +
                              QString::number(limit * 100, 'g', 3));
+    // The AOQL holds only under rectifying inspection, where rejected lots are inspected 100 %, so
+    // the sentence says that with it.
+    const core::OutgoingLimit outgoingLimit = core::OutgoingQualityLimit(plan, model, lotSize);
+    summary += QStringLiteral("、不合格ロットを全数選別する場合の平均出検品質限界 "
+                              "AOQL\u00A0=\u00A0%1")
+                   .arg(QualityText(outgoingLimit.outgoing, measure));
     // Only a plan with a second sample has a sample number that varies with the quality, so a
     // single plan's sentence ends before this.
     if (plan.secondSize > 0) {
